When an append fails or is abandoned, the output file cuts the file back to where its own bytes began. Today that cut also removes whatever another program has added after those bytes by then, and when the cut itself fails, nobody is told that half an append is still in the file. An append also goes ahead when its starting point cannot be determined, so it could never be undone. We want the cut to spare bytes it finds added by another program, the recorded failure reason to say when and why part of an append stays in the file, and an append with no known starting point to be refused.

The promise at stake is the one for appends: a failed or abandoned append leaves the file ending where it ended before. `FdOutputFile` keeps it with one value, `start_`, the end of the file as `lseek` reports it just before the first bytes go out. `rollBack` then calls `ftruncate` to that offset, retries on EINTR, calls `fsync` and forgets the offset. No step checks what the file holds by that time, and no step reports a cut that did not work.

The comment in `writeOut` already accepts that another program may append to the same file, because it takes the end at the first write for exactly that reason. The same program can just as well append after that first write, while this file is still open. The window lasts from the first block written out until the commit or the destructor, which can be long when the caller has other work in between. Everything behind `start_` is then treated as this file's own, and that assumption is the cause of the loss.

Take a file of 1000 bytes and a call to `writeOut` with 100 bytes, of which the system accepts 60 before it reports a full disk. The file now ends at 1060. If another program then manages to append 40 bytes, the file ends at 1100. Under the present code `rollBack` truncates to 1000, so the 60 bytes disappear as intended, but the other program's 40 bytes disappear with them, and no one learns of it.

The second gap is the silent failure. The loop around `ftruncate` ends on any error other than EINTR, and the code carries on as if the cut had succeeded. A file with the append-only attribute on Linux is a plain case, since it accepts appends but refuses truncation. With the same numbers the file stays at 1060 bytes with a torn record at its end, while the recorded reason mentions only the full disk. Whoever reads that message has no cause to look at the file.

The third gap sits in `writeOut`. If `lseek` fails, `start_` stays empty and the write goes ahead anyway, so a later `rollBack` returns at once and the partial bytes remain. That is unlikely on a regular file, but the right answer is simple: without a starting point the append cannot be undone, so it should fail with the system's error before any byte goes out. Nothing then needs undoing.

To tell its own bytes from others', the file has to know how many it has written, including those of a write that failed halfway. `writeAll` knows this only while it runs, because it advances `data` and reduces `size` locally and then returns a plain bool. I therefore move its loop into a local function, `writeCounted`, which adds each accepted count to a total as it goes. `writeAll` becomes a call to it with a total that it discards. The signature of `writeAll` has to stay, because the copying code in the file system calls it and then reads `errno`, and the moved loop leaves `errno` exactly as before.

I considered using the descriptor's own offset instead of a count, since after an appending write it stands just behind the bytes written. That would detect bytes added after the last write, but not bytes that landed between two blocks of this file, because the offset would already have moved past them. With a count, one comparison covers both cases: if the end of the file lies beyond `start_` plus `written_`, someone else's bytes are in there, wherever they stand.

When that happens, I leave the file as it is. Moving the other program's bytes forward over ours would mean rewriting a file that somebody else is appending to, which risks more than it repairs. Our incomplete bytes remain, which is unpleasant, but they can be found and removed later, whereas the other program's bytes could not be recovered. This is an exception to the all-or-nothing promise on `OutputFile`, so the class comment here has to state it, and the recorded reason has to mention it each time. The comment on `OutputFile` in its header could use the same sentence later.

The comparison does not close the window completely. Another program can still append between the `lseek` and the `ftruncate` in `rollBack`, and POSIX offers no truncation that depends on the current size. The window shrinks from the whole life of the open file after its first write to the time between two adjacent system calls, and I say so in a comment rather than suggest a guarantee. Programs that take the change lock should not meet in that window anyway.

Two smaller cases fall out of the same check. If nothing was accepted, `written_` is 0 and `rollBack` returns early, so a first write that fails outright never claims that part of it stays behind. If the file has become shorter than `start_` in the meantime, `ftruncate` to `start_` would lengthen it with zero bytes, which is what happens today. With the end at or before `start_`, there is nothing of ours left to remove, so the new code returns without touching the file.

The note about leftover bytes goes into the shared failure record, because `commit` already returns false and the destructor can return nothing. It must not replace what is there. In `commit` the record normally holds the original cause, and in the destructor it may hold the failure of a different file that made the caller drop this one. I therefore append to an existing reason after a semicolon and name this file in the note. Only when no reason is recorded does the note become the failure itself, with this file's name.

With the append-only file, the reason then probably reads "no space left on device; part of an unfinished append stays in" followed by the name and "operation not permitted", depending on the system's wording. In the example with the other program, the file keeps its 1100 bytes, and the same note ends with "another program has added to the file since". Without interference the end is 1060, which equals 1000 plus 60, so the cut to 1000 happens as it does now and the reason gains nothing.

Composing that note allocates strings, and `rollBack` also runs from the destructor, where an escaping exception would end the process. The cut itself allocates nothing, so catching `std::bad_alloc` in the destructor can only cost the note, and the descriptor is still closed. I keep ignoring the result of the `fsync` after a successful cut. At that point the file has its old length for every reader, and a note that bytes stay in it would be wrong.

Tests should pin down an append dropped after its first block has gone out, once alone, where the old length returns, and once with bytes added through a second descriptor, where those bytes survive and the reason names the file. A third case should shorten the file below the starting point before the drop and check that it does not grow. A failing cut is harder to provoke without privileges, so that branch probably needs a test that is skipped where the append-only attribute cannot be set. Refusing an append when `lseek` fails has no practical trigger on a regular file, and I would leave it to review.

@@ -2,6 +2,7 @@
 // fdfile_posix.h.
 
 #include <cerrno>
+#include <new>
 #include <optional>
 
 #include "platform/bufferedoutput.h"
@@ -34,15 +35,38 @@
     return ::fstat(fd, &after) == 0 && (after.st_mode & 0777 & ~mode) == 0;
 }
 
-// Writes through a buffer. Opened for appending, it remembers where its own bytes begin, so
-// that a failed or abandoned append can cut the file back: the file then ends where it ended
-// before, and never in half a line.
+// Writes all of `size` bytes, adding to `written` each byte the system took, also when a later
+// one fails; false, with errno set, when not all were taken.
+bool writeCounted(int fd, const char* data, std::size_t size, off_t& written) {
+    while (size > 0) {
+        const ssize_t taken = ::write(fd, data, size);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken == 0) errno = ENOSPC;
+        if (taken <= 0) return false;
+        written += taken;
+        data += taken;
+        size -= static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
+// Writes through a buffer. Opened for appending, it remembers where its own bytes begin and how
+// many they are, so that a failed or abandoned append can cut the file back: the file then ends
+// where it ended before, and never in half a line. When another program is found to have added
+// to the file in the meantime, or the cut fails, the bytes stay, and the failure on record
+// says so.
 class FdOutputFile final : public BufferedOutputFile {
   public:
     FdOutputFile(int fd, const Path& file, bool appending, FailureRecord failure)
         : fd_(fd), file_(file), appending_(appending), failure_(std::move(failure)) {}
     ~FdOutputFile() override {
-        if (fd_ >= 0) rollBack();
+        if (fd_ >= 0) {
+            try {
+                rollBack();
+            } catch (const std::bad_alloc&) {
+                // The cut itself allocates nothing: only the note that it failed is lost.
+            }
+        }
         closeQuietly(fd_);
     }
     FdOutputFile(const FdOutputFile&) = delete;
@@ -85,24 +109,56 @@
             // Every write of an appending descriptor goes to the end: that end, taken now, is
             // where this file's bytes begin, even if another program appended since the open.
             const off_t end = ::lseek(fd_, 0, SEEK_END);
-            if (end >= 0) start_ = end;
-        }
-        return writeAll(fd_, data, size) || fail(failure_, file_, errno);
-    }
-
+            if (end < 0) return fail(failure_, file_, errno);  // it could never be cut back
+            start_ = end;
+        }
+        return writeCounted(fd_, data, size, written_) || fail(failure_, file_, errno);
+    }
+
+    // Takes the appended bytes back off the end of the file, or notes why they stay.
     void rollBack() {
-        if (!appending_ || !start_) return;
-        while (::ftruncate(fd_, *start_) != 0 && errno == EINTR) {
+        if (!start_ || written_ == 0) return;
+        const off_t start = *start_;
+        start_.reset();
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0) {
+            noteLeftOver(reasonOf(errno));
+            return;
+        }
+        if (end <= start) return;  // already shorter: a cut to `start` would lengthen it
+        // More than this file wrote: the rest is another program's and must not be cut off.
+        // (One that appends between this look and the cut is still missed; no call does both.)
+        if (end > start + written_) {
+            noteLeftOver("another program has added to the file since");
+            return;
+        }
+        while (::ftruncate(fd_, start) != 0) {
+            if (errno == EINTR) continue;
+            noteLeftOver(reasonOf(errno));
+            return;
         }
         (void)::fsync(fd_);
-        start_.reset();
+    }
+
+    // Adds to the failure on record that appended bytes stay in this file. That failure may be
+    // about another file, for whose sake this one was dropped: so it is kept, and the note
+    // names this file.
+    void noteLeftOver(const std::string& why) {
+        const std::string name = utf8To1252Lossy(file_.filename().string());
+        const std::string note = "part of an unfinished append stays in " + name + ": " + why;
+        if (failure_->reason.empty()) {
+            *failure_ = FileFailure{name, note};
+        } else {
+            failure_->reason += "; " + note;
+        }
     }
 
     int fd_;
     Path file_;
     bool appending_;
     FailureRecord failure_;
-    std::optional<off_t> start_;
+    std::optional<off_t> start_;  // where the appended bytes begin, once there are any
+    off_t written_ = 0;           // how many bytes the system took from this file
 };
 
 }  // namespace
@@ -141,15 +197,8 @@
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written == 0) errno = ENOSPC;
-        if (written <= 0) return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    off_t written = 0;
+    return writeCounted(fd, data, size, written);
 }
 
 }  // namespace dw::posix
